The store tests that put their own bytes in place use a single vendor record each, so on such a store nothing checks that a company text stops where the next record's address block begins. Checks on the built-in rows do not fill that gap in every build, because they are skipped when the built-in copy comes from another listing. These tests also do not cover lookup by OUI prefix or a snapshot that is still held while the store is replaced and released. Please cover these cases with small stores that work in any build, for both line end forms. Keep the existing checks.

The loop over the two line end forms puts one record in place, with the name "X\n" and the block "0000M/S 1>ROAD>" or its line feed equivalent, and expects "X\nM/S 1\nROAD\n". That proves the line end conversion and the dropping of the four index digits. It says nothing about where a block ends, because the block of the only record ends where the address text ends. A store in real use has many blocks one after another, and finding the border between them is the harder part of building a company text.

Suppose GetCompanyText ignored the border and read on to the end of the address text. The present input "0000M/S 1>ROAD>" would still give "X\nM/S 1\nROAD\n", and the check would pass. With three records whose blocks are "0000M/S 1>ROAD>", "0001>" and "000280 WEST DR.>", the same fault would turn record 0 into "First Ltd\nM/S 1\nROAD\n0001\n000280 WEST DR.\n". The expected text is "First Ltd\nM/S 1\nROAD\n", so the fault would show at once.

The tests on the built-in copy do meet real neighbouring records, but they run only when the build made that copy from the 2011 listing. I therefore want a synthetic store that behaves the same in any build. PutStore and MakeRecord already give me everything for that, and PutStore takes the record count from the table's size. Three records are enough to have a first, a middle and a last block.

The shape of the three records is deliberate. The middle one has nothing but an empty address line, so its text must be "Second Ltd\n\n", which catches a reader that skips empty lines or runs into the next block. The last one has a street number directly after its index digits, so "000280 WEST DR." must become "80 WEST DR.", which catches a reader that strips too many digits. The last two records share the prefix "080030", so the same store also serves the lookup. The line end is one byte in both forms, which fixes the block starts at 0, 15 and 20. I write these offsets as literals and state the reason in a comment, because computing them would only add casts.

Lookup by prefix goes through ForEachRecordWithKey, which calls back for each matching record in table order and takes a reference to exactly six characters. A string literal of six digits has a seventh byte for its NUL and does not bind to that parameter. A small helper, RecordsWithKey, copies the six bytes into an array and collects the reported indices in a vector. Comparing the whole vector checks the order, the completeness and the absence of duplicates in one expectation. On the three-record store "080030" must give 1 and 2, and "080031" must give nothing.

The shared-prefix test on the built-in copy now only shows that the three records start with "080030" and that their texts a, b and c differ from each other. It already has the first index at hand and reads the records under the shared lock that the lookup needs, so one more expectation there ties the lookup to the real table. It should report first, first + 1 and first + 2 in that order.

The remaining gap is replacement. The store's contract is that a snapshot's memory stays until its last holder lets it go, and that CurrentStore returns null after a release. I take a snapshot of the three-record store, put a one-record store in its place and check that the queries see the new one: record 0 reads "New Ltd\nNEW ROAD\n", and "080030" is no longer found. The lookup check matters if the lookup keeps an index of its own, because a stale index would still report the old records. After ReleaseStore the held snapshot must still have a count of 3, "080030" as the prefix of its second record and its complete address text. The release check after the long text also gains the null CurrentStore, next to the null companyMacList.

Locking needs some care. GetCompanyText and the lookup require the shared lock, while PutStore and ReleaseStore probably take it exclusively, so each query block must give up its lock before the store changes. I also call CurrentStore outside any lock, since it may lock for itself and a shared_mutex must not be locked twice by one thread.

I considered giving the existing loop three records instead of writing a separate test. That would remove the one-record case, which is still useful because its only block is both the first and the last. The loop therefore stays as it is, and the new tests follow it. The file's opening comment names only the offsets and the company text, so it has to mention lookup and replacement too.

@@ -1,7 +1,9 @@
-// The record store: hexadecimal offsets and the company text of a record.
+// The record store: hexadecimal offsets, company texts, lookup, replacement.
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "vessarine/store/store.h"
 #include "tests/test_support.h"
@@ -15,6 +17,25 @@
   EXPECT_EQ(HexToInt("whatever", 0), 0);
   // Past eight digits the high ones are shifted out.
   EXPECT_EQ(HexToInt("1000000002", 10), 2);
+}
+
+// The records found under the six-digit `oui`, in the order reported. Caller
+// holds StoreLock() at least shared.
+static std::vector<int32_t> RecordsWithKey(const std::string& oui) {
+  char key[6];
+  std::memcpy(key, oui.data(), sizeof key);
+  std::vector<int32_t> records;
+  ForEachRecordWithKey(key, [&](int32_t i) { records.push_back(i); });
+  return records;
+}
+
+// Puts three records in place, the last two under one prefix, the second with
+// an empty address line. The one-byte `lineEnd` ends every address line, so
+// the blocks start at 0, 15 and 20.
+static void PutThreeRecords(const std::string& lineEnd) {
+  PutStore(MakeRecord("000001", 0, "First Ltd\n") + MakeRecord("080030", 15, "Second Ltd\n") +
+               MakeRecord("080030", 20, "Third Ltd\n"),
+           "0000M/S 1" + lineEnd + "ROAD" + lineEnd + "0001" + lineEnd + "000280 WEST DR." + lineEnd);
 }
 
 class CompanyText : public CoreTest {
@@ -52,6 +73,7 @@
   EXPECT_NE(a, b);
   EXPECT_NE(b, c);
   EXPECT_NE(a, c);
+  EXPECT_EQ(RecordsWithKey("080030"), (std::vector<int32_t>{first, first + 1, first + 2}));
 }
 
 // A company text is returned whole, however long: no 500-byte buffer limit.
@@ -65,6 +87,7 @@
   }
   EXPECT_EQ(text, "Long Address Ltd\n" + std::string(300, 'A') + "\n" + std::string(300, 'B') + "\n");
   ReleaseStore();
+  EXPECT_EQ(CurrentStore(), nullptr);
   EXPECT_EQ(companyMacList, nullptr);
   EXPECT_EQ(companyCount, 0);
 }
@@ -78,3 +101,35 @@
   }
   ReleaseStore();
 }
+
+// Each text stops at its own block, and a shared prefix finds both records.
+TEST(SeveralRecords, TextsAndLookupKeepRecordsApart) {
+  for (const char* lineEnd : {">", "\n"}) {
+    PutThreeRecords(lineEnd);
+    std::shared_lock lock(StoreLock());
+    ASSERT_EQ(companyCount, 3);
+    EXPECT_EQ(GetCompanyText(0), "First Ltd\nM/S 1\nROAD\n");
+    EXPECT_EQ(GetCompanyText(1), "Second Ltd\n\n");
+    EXPECT_EQ(GetCompanyText(2), "Third Ltd\n80 WEST DR.\n");
+    EXPECT_EQ(RecordsWithKey("080030"), (std::vector<int32_t>{1, 2}));
+    EXPECT_TRUE(RecordsWithKey("080031").empty());
+  }
+  ReleaseStore();
+}
+
+// Queries see the new store; a snapshot held from before keeps its own bytes.
+TEST(SeveralRecords, HeldSnapshotOutlivesItsReplacement) {
+  PutThreeRecords(">");
+  StorePtr held = CurrentStore();
+  ASSERT_NE(held, nullptr);
+  PutStore(MakeRecord("ABCDEF", 0, "New Ltd\n"), "0000NEW ROAD>");
+  {
+    std::shared_lock lock(StoreLock());
+    EXPECT_EQ(GetCompanyText(0), "New Ltd\nNEW ROAD\n");
+    EXPECT_TRUE(RecordsWithKey("080030").empty());
+  }
+  ReleaseStore();
+  EXPECT_EQ(held->count, 3);
+  EXPECT_EQ(std::memcmp(held->macList + kRecordSize, "080030", 6), 0);
+  EXPECT_STREQ(held->addrList, "0000M/S 1>ROAD>0001>000280 WEST DR.>");
+}
